When a cell cannot be written to the Excel workbook, for instance because its text is too long, the error carries only the library's general message. In a large export nobody can tell which value is at fault, and there is no finished workbook to look in. The error should also say which cell failed and show how its text begins, in a readable form.

When `worksheet_write_string` rejects a cell, `addRow` throws `failure(error)`, and `failure` builds the `WriteError` from `lxw_strerror(error)` alone. That text depends only on the error code, so it is the same for any cell that fails in the same way. The position is known at that moment, as `m_row` and `column`, and so is the value, but neither gets into the exception. A sheet may hold up to 1048576 rows, so a bare message about an overlong string gives the user almost nothing to search with.

I want the reason to carry both the cell name and an excerpt of the text. The name alone is weak, because a writer that is destroyed before `finish()` leaves no file, so there is no sheet in which to look up B17. The start of the text can be searched for in the source data. `failure` itself stays as it is, because an error from `workbook_close` belongs to no particular cell. A separate helper for cells fits better than optional parameters on `failure`. For the name I use libxlsxwriter's own `lxw_rowcol_to_cell`, which takes the same zero-based indices as the write call.

Take a value of 40,000 letters "a" at row index 16 and column index 1, which is over Excel's limit of 32,767 characters. Today the reason is just the library's message. With the change it reads `cell B17 ("aaa…"): ` followed by that same message, where the excerpt is really 40 letters and then an ellipsis. If the value "total" is written at row index 1048576 and column index 0, one row past the end of the sheet, the reason begins with `cell A1048577 ("total"): `. It has no ellipsis, because the text is shown whole.

The excerpt needs some care. `WriteError::reason()` reads the text back from `what()` as a C string, so a NUL in the excerpt would cut off the rest of the message. Unprintable characters therefore become spaces, and `simplified()` then collapses line breaks and runs of blanks. Surrogates are exempt from that replacement so that characters outside the basic plane survive, and a high surrogate left alone at the end is dropped. The excerpt comes from `values[column]` and not from the result of `cellText`, which is probably in escaped form, so that users recognise their own text. The three parts go into a single `arg` call, so a `%1` or `%3` inside the value is not taken for a placeholder.

The exception type stays `WriteError`, and the library's message is still there in full at the end, so code that catches the error or searches for that message keeps working. A comparison with the exact old text would fail, and that still has to be checked. A test should write an overlong value at a known position and expect the cell name, the shortened excerpt and the library's message. A second case with a NUL among the first 40 characters should confirm that the message still arrives complete.

@@ -16,6 +16,30 @@
 WriteError failure(lxw_error error)
 {
     return WriteError(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The failure of a single cell. No workbook file comes of it in which the
+// cell could be looked up, so the reason gives the start of the cell's text
+// besides its name ("B17"). Unprintable characters are shown as spaces: a NUL
+// would cut the reason short.
+WriteError cellFailure(lxw_error error, lxw_row_t row, lxw_col_t column, const QString &value)
+{
+    constexpr qsizetype kExcerptLength = 40;
+    QString excerpt = value.left(kExcerptLength);
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    for (QChar &c : excerpt) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u' ';
+    }
+    excerpt = excerpt.simplified();
+    if (value.size() > kExcerptLength)
+        excerpt += u'\u2026';
+
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, row, column);
+    return WriteError(QCoreApplication::translate("vialdex::XlsxWorkbook", "cell %1 (\"%2\"): %3")
+                          .arg(QString::fromLatin1(cell), excerpt, QString::fromUtf8(lxw_strerror(error))));
 }
 
 // In a workbook's text, "_xHHHH_" stands for the character of that code:
@@ -74,7 +98,7 @@
         const lxw_error error = worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(column),
                                                        cellText(values[column]).constData(), nullptr);
         if (error != LXW_NO_ERROR)
-            throw failure(error);
+            throw cellFailure(error, m_row, static_cast<lxw_col_t>(column), values[column]);
     }
     ++m_row;
 }
